Start-up is meant to report a failing step and still open the window, but only some steps keep that promise. The temporary drive letters, the browser's first drive and the tidying of left-over files let some or all exceptions escape, and saving the find history on closing has the same gap. Steps 3, 7 and 11 also bundle separate work, so an index that cannot be read at start-up is never watched afterwards. Every standard exception in a start-up or closing step should be contained, and independent work should still run. Existing messages and step numbers must stay as they are.

Start-up in MainWindow is built on the promise that a failing step is reported and skipped and that the window opens regardless. The class comment on load() says so in as many words. The code that should keep the promise is spread over several functions, and each has its own idea of what a failure is. Only the loop at the end of runLoadSteps catches both common::Error and std::exception.

showTemporaryDrives and pointBrowserAt catch common::Error and nothing else. tidyUp is weaker still: removeLeftOvers() is called with no protection at all, and the help text installation after it is guarded against common::Error only. These functions deal with settings, drives and files, where std::filesystem::filesystem_error or another standard exception is a realistic outcome. Such an exception leaves the function, and load() with it, before the window is shown.

Take a concrete input. Suppose Workspace::temporaryDrive(1) throws a std::runtime_error with the text "bad value". Under the present lines the catch clause does not match, so the second letter never falls back to its default, no message appears, and start-up ends there. With one common trap the second panel gets "I", which is 'H' + 1, the loop goes on to the remaining drives, and reportLoadStep receives step 1, the text "bad value" and the number PathFileAccess.

The rule for describing a foreign exception already exists in the loop of runLoadSteps: what() is read as local 8-bit text and the number is PathFileAccess. I take that rule over unchanged and put it in one file-local function, failureOf, which runs a piece of work and returns an optional StepFailure holding the description and the number. common::Error has to be caught first, because it probably derives from std::exception and would otherwise lose its own number and description.

The obvious alternative is to add a second catch clause in each of the weaker functions. That would work today, but it would copy the same two clauses three or four more times, and the present gap comes from exactly that kind of copying. Another alternative is a single try around the whole of load(). That would let the window open, but the first failure would skip all the work after it, which is the opposite of going on step by step.

I also considered storing every failure as a common::Error, since showTemporaryDrives already keeps an optional of that type. For a foreign exception I would then have to construct a common::Error and trust that description() returns exactly the text I pass in. A small struct with a QString and an int avoids that question, and reportLoadStep takes those two values anyway.

The second weakness is inside the table of steps. Step 7 moves the index to the catalogue of the located folder, then calls watchFile(), then yields. If DK.tex cannot be read at that moment, moveTo() throws, the step is reported, and watchFile() is skipped along with the yield. The user sees one message about step 7. From then on the program does not notice when the file becomes readable again, although noticing changes made by other programs is the purpose of watchFile().

Nothing in watchFile() needs moveTo() to have read the file successfully. DiscIndex describes moveTo() as using the other folder's index from now on and reading it, so the new folder is probably in place before the read fails. That order still has to be checked in DiscIndex. If it were the other way round, the watch would merely fall on the earlier catalogue's file, which does no harm.

So I let several entries of the table share a number. Step 7 becomes three entries: the move, the watch and the yield. With an unreadable index the present table yields one report for step 7 and no watch, whereas the new table yields the same report and then starts the watch. The numbers are only labels for reportLoadStep, so a repeated 7 costs nothing. If two pieces of one step fail, two messages carry the same number, and each describes its own failure.

Step 11 has the same shape. loadDefaultDrive() and showDefaultDrive() become separate entries in the same order, so the drive panel shows what the workspace holds even when loading fails. In step 3 the status colour and the naming state have nothing to do with locating the folders, so they form an entry of their own ahead of it. QDir::setCurrent stays together with locateFolders, because both work from startFolder.

In tidyUp neither failure has a step number, and the help text failure is already passed over in silence. I treat removeLeftOvers() the same way: what cannot be removed stays where it is, and the next start tries again. The two pieces also become independent, so a stubborn work file no longer prevents the help text from being installed. A small helper, passOver, runs a list of pieces through failureOf and ignores the results.

exitSteps is the mirror image and fits the same helper. It sets exited_ first and then runs five calls in a row, of which only findHistory_->save() is guarded, and only against common::Error. Any other exception leaves the function, probably through closeEvent, and Qt does not support exceptions that pass through its event handling. An exception from an earlier call also loses the history for good, because the next attempt returns at the exited_ check. With passOver the order stays the same and the history is saved whatever happens to the calls before it.

Several things must not move. In showTemporaryDrives only the last failure is reported, so four bad letters still give one message. An empty command line still points the browser at "c". A common::Error still reaches reportLoadStep with its own description and number. The only difference in timing is that the message now appears after the catch clause has ended, which nobody can observe. Exceptions that do not derive from std::exception remain uncaught, as they are in the present loop; swallowing those would hide programming errors of an unknown kind.

Tests should pin the two behaviours that change. One should start the window with an index that cannot be read, expect a single message for step 7, then make the file readable and expect the discs to appear. Another should make the left-over removal or the history save fail with a filesystem error, and check that the window still opens or closes and that the remaining pieces have run. The existing checks on the text of load messages should hold without any change, because neither the texts nor the order of the reports is touched.

@@ -4,8 +4,9 @@
  * that receive them, and the layout exists before the controllers that use its widgets. The router
  * comes last, after every controller its routes call. Clicks on attached array elements go through
  * the CommandRouter, which is told whether each action only reads or changes the catalogue. load()
- * reports each failing startup step by number and carries on. An application-wide event filter
- * drives the help line, the Splitter label and the F2, F5 and Escape keys.
+ * reports each failing startup step by number and carries on, whatever standard exception the step
+ * ended with. exitSteps() carries on in the same way, but tells nobody. An application-wide event
+ * filter drives the help line, the Splitter label and the F2, F5 and Escape keys.
  */
 #include "dravik/window/main_window.h"
 
@@ -68,7 +69,10 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 
+#include <exception>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace dravik::window {
 
@@ -78,6 +82,48 @@
 using controls::SSPanel1;
 using controls::WCom;
 using Effect = CommandRouter::Effect;
+
+namespace {
+
+// What a failed piece of work leaves to tell: the description and the number of its error.
+struct StepFailure {
+    QString description;
+    int number = 0;
+};
+
+// One piece of startup work and the step number its failure is reported under. Pieces that do not
+// need each other are entries of their own, and may share a number.
+struct LoadStep {
+    int number;
+    std::function<void()> work;
+};
+
+// Runs one piece of startup or closing work and returns its failure, or nothing when it went well.
+// All such work goes through here, so a failure means the same in every step.
+std::optional<StepFailure> failureOf(const std::function<void()>& work) {
+    StepFailure failure;
+    try {
+        work();
+        return std::nullopt;
+    } catch (const common::Error& e) {
+        failure.description = QString::fromStdString(e.description());
+        failure.number = e.number();
+    } catch (const std::exception& e) {
+        // Other standard exceptions count as PathFileAccess, with their text read as local 8-bit.
+        failure.description = QString::fromLocal8Bit(e.what());
+        failure.number = common::ErrorNumber::PathFileAccess;
+    }
+    return failure;
+}
+
+// Runs the pieces in order, each whatever became of the ones before it. Their failures are told to
+// nobody.
+void passOver(const std::vector<std::function<void()>>& pieces) {
+    for (const auto& work : pieces)
+        failureOf(work);
+}
+
+} // namespace
 
 // The disc index starts on the catalogue of the data folder known at construction. Load step 7
 // moves it to the folder located during load().
@@ -383,28 +429,27 @@
 }
 
 void MainWindow::showTemporaryDrives() {
-    std::optional<common::Error> failure;
+    // Several letters can fail, but they share one message, which tells the last failure.
+    std::optional<StepFailure> last;
     for (int i = 0; i < discadmin::DrivePanel::TemporaryDrives; ++i) {
-        try {
-            drives_->setTemporaryDrive(i, workspace::Workspace::temporaryDrive(i));
-        } catch (const common::Error& e) {
-            drives_->setTemporaryDrive(i, QString(QChar(char16_t('H' + i)))); // the defaults
-            failure = e;
-        }
+        const auto failure = failureOf(
+            [&] { drives_->setTemporaryDrive(i, workspace::Workspace::temporaryDrive(i)); });
+        if (!failure)
+            continue;
+        drives_->setTemporaryDrive(i, QString(QChar(char16_t('H' + i)))); // the defaults
+        last = failure;
     }
-    if (failure)
-        reportLoadStep(1, QString::fromStdString(failure->description()), failure->number());
+    if (last)
+        reportLoadStep(1, last->description, last->number);
 }
 
 void MainWindow::pointBrowserAt(const QStringList& arguments) {
     // The command line is nothing or a drive letter for the browser.
     const QString drive = arguments.join(' ').trimmed();
-    try {
-        // An empty command line points the browser at drive c.
-        browsing_->pointAt(drive.isEmpty() ? QStringLiteral("c") : drive);
-    } catch (const common::Error& e) {
-        reportLoadStep(2, QString::fromStdString(e.description()), e.number());
-    }
+    // An empty command line points the browser at drive c.
+    const QString target = drive.isEmpty() ? QStringLiteral("c") : drive;
+    if (const auto failure = failureOf([&] { browsing_->pointAt(target); }))
+        reportLoadStep(2, failure->description, failure->number);
 }
 
 void MainWindow::load(const QStringList& arguments) {
@@ -422,7 +467,8 @@
     workspace_.automatic = true;
     arrays_.mAo->element(controls::MAo::Automatic)->setChecked(true);
     // The steps run before tidyUp because tidyUp uses the data and program folders that step 3
-    // locates.
+    // locates. Neither of the two lets a standard exception out, so a failure in them does not
+    // keep the window from being shown.
     runLoadSteps(startFolder);
     tidyUp();
     discs_->setName({});
@@ -436,65 +482,62 @@
 }
 
 void MainWindow::tidyUp() {
-    // Work files of rewrites that a killed program left behind, and the shipped help text.
-    catalogue::Catalogue(workspace_.dataFolder(), workspace_.programFolder()).removeLeftOvers();
-    try {
-        launch::AssociationHelp::installWhenMissing(workspace_.programFolder());
-    } catch (const common::Error&) {
+    // Work files of rewrites that a killed program left behind, and the shipped help text. The
+    // program works without either being done, so a failure is passed over.
+    passOver({
+        // What cannot be removed stays where it is, and the next start tries again.
+        [this] {
+            catalogue::Catalogue(workspace_.dataFolder(), workspace_.programFolder())
+                .removeLeftOvers();
+        },
         // Without it the association panel shows an empty help box, nothing else.
-    }
+        [this] { launch::AssociationHelp::installWhenMissing(workspace_.programFolder()); },
+    });
 }
 
 void MainWindow::runLoadSteps(const QString& startFolder) {
-    struct Step {
-        int number;
-        std::function<void()> work;
-    };
-    // Numbers serve only as labels for reportLoadStep; 5 is not used.
-    const Step steps[] = {
+    // Numbers serve only as labels for reportLoadStep; 5 is not used. Where a number comes more
+    // than once, its entries are separate pieces of one step: when one fails, the next still runs.
+    const LoadStep steps[] = {
         {3,
          [&] {
-             // If this step throws, the later steps still run, against whatever folders the
-             // workspace held before.
-             QDir::setCurrent(startFolder);
              listView_->rememberStatusColour();
              workspace_.namingState = workspace::NamingState::NeedsName;
+         }},
+        // If the folders cannot be located, the later steps still run, against whatever folders
+        // the workspace held before.
+        {3,
+         [&] {
+             QDir::setCurrent(startFolder);
              workspace_.locateFolders(startFolder.toStdString());
          }},
         {4, [&] { associationTable_->prepare(workspace_.dataFolder()); }},
         {6, [&] { workspace_.writeStartMarker(); }},
+        // The index switches to the catalogue of the folder just located.
         {7,
          [&] {
-             // The index switches to the catalogue of the folder just located, then watches that
-             // catalogue's file.
              discIndex_->moveTo(
                  catalogue::Catalogue(workspace_.dataFolder(), workspace_.programFolder()));
-             discIndex_->watchFile();
+         }},
+        // The index file is watched even when it could not be read just now, so that a later
+        // change that makes it readable is noticed.
+        {7, [&] { discIndex_->watchFile(); }},
+        {7,
+         [&] {
              yield_.at({common::ui::YieldPoint::Background, common::ui::YieldPoint::Normal});
          }},
         {8, [&] { associationTable_->loadLinks(workspace_.dataFolder()); }},
         {9, [&] { associationTable_->loadExtensions(workspace_.dataFolder()); }},
         {10, [&] { findHistory_->load(workspace_.dataFolder()); }},
-        {11,
-         [&] {
-             workspace_.loadDefaultDrive();
-             // The drive panel shows the default drive only after it has been loaded from the data
-             // folder.
-             driveChoice_->showDefaultDrive();
-         }},
+        {11, [&] { workspace_.loadDefaultDrive(); }},
+        // The drive panel shows the default drive only after the attempt to load it. When that
+        // failed, the panel shows what the workspace holds.
+        {11, [&] { driveChoice_->showDefaultDrive(); }},
     };
-    // From here a failing step is reported by its number and the next step runs.
-    for (const Step& step : steps) {
-        try {
-            step.work();
-        } catch (const common::Error& e) {
-            reportLoadStep(step.number, QString::fromStdString(e.description()), e.number());
-        } catch (const std::exception& e) {
-            // Other standard exceptions are reported under PathFileAccess, with their text read as
-            // local 8-bit.
-            reportLoadStep(step.number, QString::fromLocal8Bit(e.what()),
-                           common::ErrorNumber::PathFileAccess);
-        }
+    // A failing entry is reported by its step number and the next entry runs.
+    for (const LoadStep& step : steps) {
+        if (const auto failure = failureOf(step.work))
+            reportLoadStep(step.number, failure->description, failure->number);
     }
 }
 
@@ -554,16 +597,17 @@
         return;
     exited_ = true;
     // Open notices, the running search and the drive wait are stopped before the workspace exits
-    // and the history is saved.
-    message_->cancelAll();
-    searching_->stop();
-    drives_->dropDriveWait();
-    workspace_.exit();
-    try {
-        findHistory_->save();
-    } catch (const common::Error&) {
-        // The window is closing: nobody is left to tell, and the old history stays whole.
-    }
+    // and the history is saved. The window is closing and nobody is left to tell, so a failing
+    // step is passed over and the next one runs. The flag above is set already: a step skipped
+    // here would not get a second chance.
+    passOver({
+        [this] { message_->cancelAll(); },
+        [this] { searching_->stop(); },
+        [this] { drives_->dropDriveWait(); },
+        [this] { workspace_.exit(); },
+        // When this fails, the old history stays whole.
+        [this] { findHistory_->save(); },
+    });
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
